The Run Wizard tests would still pass if the command blocked until the chosen program ended. They only check that a marker turns up within ten seconds. Run Wizard is meant to start the program and return at once, and a regression there would freeze the editor for as long as the wizard runs.

Please pin this down for Command48, Command42 and wizard1: the command returns while the program is demonstrably still running. Also pin that Run Notepad waits for its own program only, not for a wizard that is still running. The checks should not rest on a tight timing guess.

The two Run Wizard checks I start from call run and then poll for the marker with QTest::qWaitFor, allowing up to 10000 milliseconds. That shows the program was started and wrote its marker. It says nothing about when the command returned, although RunWizard is documented as starting the program without waiting for it.

The cause is the shape of the check. qWaitFor succeeds at once if the marker already exists, so a blocking RunWizard and a non-blocking one look the same. Take Command48 with a default stub. If RunWizard blocked, the stub would sleep 0, write the marker and end, run would return, and qWaitFor would find the file immediately. If RunWizard does not block, qWaitFor finds the file a little later. Both cases pass today.

The obvious tool is the delay parameter that stubScript already has: give the wizard a delay of a second and expect no marker when run returns. I don't want that, because it turns the check into a race between the child's sleep and the test process. On a loaded machine the test could be paused for longer than the delay, and a correct program would then fail. A longer delay only makes the race rarer and every good run slower.

Instead I want the test to decide when the child may go on. stubScript gets a third parameter, held, which defaults to false. A held stub first creates a file named after the marker with .held appended, then loops until that file is gone, and only then sleeps, writes and moves the marker as before. One file does both jobs: its appearance proves the program is running, and its removal releases it. With held false the inserted text is empty, so the script for existing calls is the same as now.

The loop needs an upper bound. If RunWizard ever did wait, the test thread would be stuck inside run and could never remove the file, so an unbounded stub would hang the whole test program. I cap the loop at 200 rounds of sleep 0.1, about 20 seconds. A blocking command then returns after that time with the marker already written, and the check that the marker is absent fails with a clear message naming the control.

Leftover processes matter too. If an assertion stops the test before the release, the fixture's temporary folder is probably deleted soon afterwards, since dir is a QTemporaryDir. The .held file disappears with it, so the stub leaves its loop on the next round. This is why waiting for a file to vanish suits this better than waiting for a separate release file to appear: deleting the folder releases the program, with no extra work in TearDown.

The main new test runs the same held program from Command48, Command42 and wizard1. For each control it removes the old marker, runs the command and expects no marker. It then waits for the .held file, expects no marker again, removes the .held file and waits for the marker. With the program as documented, the marker is absent at both checks and appears after the release. With a blocking RunWizard, the marker exists as soon as run returns, so both absence checks fail. No message should appear either, since each start succeeds and the cancel text is for a cancel or a failed start.

Run Notepad is the opposite case: RunAndWait returns only when its program has ended. What deserves pinning next to the wizard is which program it waits for. The second test starts a held wizard with Command48 and confirms that it is running, then runs Command43 with a stub notepad.exe on PATH. When Command43 returns, the notepad marker must exist and the wizard marker must not. If the wait covered any running child, the command would last until the wizard's loop gave up and the wizard marker would be there. Releasing the wizard afterwards shows that it survived the wait.

Both tests poll for files several times, so I put the ten-second wait into a small static fixture helper, appears, and let the two existing polls use it. The limit and the condition stay as they are, so those checks are no weaker. The helper only makes sense for files the child creates later. The absence checks have to call QFile::exists directly, because they are about the exact moment the command has returned.

The remaining timing dependency is mild. A correct program could only fail if the test process were stalled for about 20 seconds before an absence check, or if a child took more than 10 seconds to create its file. A good run costs a few polling intervals of 0.1 second. QTest, QFile and the marker helpers are already in use in these tests, so no further include is needed.

@@ -26,11 +26,16 @@
 using testfiles::readAll;
 using testfiles::writeFile;
 
-// A program that waits a moment, then writes its arguments into a marker.
-QByteArray stubScript(const QString &marker, const char *delay = "0")
-{
-    return QStringLiteral("#!/bin/sh\nsleep %1\nprintf '%s|' \"$@\" > '%2.tmp'\nmv '%2.tmp' '%2'\n")
-        .arg(QLatin1String(delay), marker)
+// A program that waits a moment, then writes its arguments into a marker. A
+// held one first leaves "<marker>.held" and goes on once that file is gone, or
+// after some 20 seconds, so that a command that waits for it returns too.
+QByteArray stubScript(const QString &marker, const char *delay = "0", bool held = false)
+{
+    const QString hold = QStringLiteral(": > '%1.held'\nn=0\n"
+                                        "while [ -e '%1.held' ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n+1)); done\n")
+                             .arg(marker);
+    return QStringLiteral("#!/bin/sh\n%3sleep %1\nprintf '%s|' \"$@\" > '%2.tmp'\nmv '%2.tmp' '%2'\n")
+        .arg(QLatin1String(delay), marker, held ? hold : QString())
         .toUtf8();
 }
 
@@ -61,6 +66,11 @@
     }
     void run(const char *control) { form.run(QString::fromLatin1(control)); }
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+    // Waits for a file that a running program leaves.
+    static bool appears(const QString &file)
+    {
+        return QTest::qWaitFor([&] { return QFile::exists(file); }, 10000);
+    }
 
     QTemporaryDir dir;
     QByteArray oldPath;
@@ -96,6 +106,30 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// Run Notepad waits for its own program alone: a wizard started before it
+// still runs when the command returns.
+TEST_F(ExternalTest, RunNotepadDoesNotWaitForARunningWizard)
+{
+    const QString bin = path("bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    const QString notepadMarker = path("notepad-ran");
+    writeFile(bin + QStringLiteral("/notepad.exe"), stubScript(notepadMarker), true);
+    qputenv("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
+    const QString wizardMarker = path("wizard-ended");
+    const QString held = wizardMarker + QStringLiteral(".held");
+    answer = path("wizard");
+    writeFile(*answer, stubScript(wizardMarker, "0", true), true);
+
+    run("Command48");
+    ASSERT_TRUE(appears(held));
+    run("Command43");
+    EXPECT_TRUE(QFile::exists(notepadMarker));
+    EXPECT_FALSE(QFile::exists(wizardMarker));
+
+    EXPECT_TRUE(QFile::remove(held));
+    EXPECT_TRUE(appears(wizardMarker));
+}
+
 TEST_F(ExternalTest, RunWizardCancelTellsOnlyFromTheToolStrip)
 {
     form.CurrentFileName = QStringLiteral("/tmp/script.pl");
@@ -133,7 +167,7 @@
 
     answer = odd;
     run("Command48");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 10000));
+    EXPECT_TRUE(appears(marker));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
     EXPECT_FALSE(QFile::exists(path("pwned2")));
@@ -143,7 +177,7 @@
 
     QFile::remove(marker);
     run("wizard1");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 10000));
+    EXPECT_TRUE(appears(marker));
     EXPECT_EQ(wizardDialogs(form).CommonDialog3.FileName, odd);
 
     // A file that cannot run: the tool strip says so, the others stay quiet.
@@ -154,6 +188,27 @@
     run("Command48");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.at(0), wizardmessages::cancelled);
+}
+
+// Run Wizard returns while the program still runs, from each of its controls:
+// the marker comes only after the test has let the program go on.
+TEST_F(ExternalTest, RunWizardReturnsWhileTheProgramStillRuns)
+{
+    const QString marker = path("wizard-ended");
+    const QString held = marker + QStringLiteral(".held");
+    answer = path("slow wizard");
+    writeFile(*answer, stubScript(marker, "0", true), true);
+
+    for (const char *control : {"Command48", "Command42", "wizard1"}) {
+        QFile::remove(marker);
+        run(control);
+        EXPECT_FALSE(QFile::exists(marker)) << control;
+        ASSERT_TRUE(appears(held)) << control;
+        EXPECT_FALSE(QFile::exists(marker)) << control;
+        EXPECT_TRUE(QFile::remove(held)) << control;
+        EXPECT_TRUE(appears(marker)) << control;
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // Open Wizard on a titled script, then Save: the wizard file gets the text
